LogWriter promises that writes from any number of threads are serialised, but the tests do not exercise that promise. Please cover several threads writing lines while the log rotates, so that a line lost, torn or duplicated at that moment fails the suite.

LogWriter documents that writes from any number of threads are serialised and that each is one write(2). The standard headers included here are only string and vector, with no thread header, and the neighbouring removed-file case drives the writer from the test thread alone. A regression in the locking around rotation would therefore probably go unnoticed. Rotation is the moment that matters most, because the size check, the rename and the reopening must act as one step with the write that follows.

I want the rotation to happen while the threads are running, and I want its outcome to be predictable whichever thread wins. Starting from near_full, which is 8 bytes short of rotate_above, and giving every line exactly 8 bytes does that. The first line to arrive fills the file to 8388608 bytes and stays, and the next one rotates. The alternative is to write megabytes from each thread until the limit is passed, but that is slower and makes the contents of each file harder to state.

Three threads write 100 lines each, and each thread repeats its own letter. After the joins, the ".1" file must be exactly rotate_above bytes long, and the log should hold the other 299 lines, or 2392 bytes. If two threads both decided to rotate, the second rename could replace the full file with a short one, and the size assertion would catch it. That assertion also has to stop the test before the tail of the rotated text is taken, since a shorter file would make substr throw.

The order of lines between threads is unspecified, so I count lines instead of comparing text. Joining the tail of the rotated file to the log and cutting it every 8 bytes must give "aaaaaaa\n", "bbbbbbb\n" and "ccccccc\n" 100 times each. A torn result such as "aaabbbb\n" would appear as an extra key, while a lost or repeated line would change a count. A race may not show on every run, so this check can expose broken locking but cannot prove the locking correct.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,30 @@
   EXPECT_EQ(read_file(path).size(), LogWriter::rotate_above);
 }
 
+// One 8-byte line still fits, the next one rotates: whichever threads they
+// come from, each line lands whole and once, in one file or the other.
+TEST(LogWriter, LinesOfSeveralThreadsSurviveARotationWhole) {
+  TempDir tmp;
+  auto path = tmp.path() / "app.log";
+  write_file(path, near_full);
+  auto writer = LogWriter::open(path);
+  ASSERT_TRUE(writer);
+  std::vector<std::thread> threads;
+  for (char c : {'a', 'b', 'c'}) {
+    threads.emplace_back([&writer, c] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE((*writer)->write_all(std::string(7, c) + "\n"));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto rotated = read_file(tmp.path() / "app.log.1");
+  ASSERT_EQ(rotated.size(), LogWriter::rotate_above);
+  const auto text = rotated.substr(near_full.size()) + read_file(path);
+  std::map<std::string, int> lines;
+  for (std::size_t i = 0; i < text.size(); i += 8) ++lines[text.substr(i, 8)];
+  EXPECT_EQ(lines, (std::map<std::string, int>{
+                       {"aaaaaaa\n", 100}, {"bbbbbbb\n", 100}, {"ccccccc\n", 100}}));
+}
+
 TEST(LogWriter, ARemovedFileIsBegunAfreshAtRotation) {
   TempDir tmp;
   auto path = tmp.path() / "app.log";
